The tests of the recorded-drive readers cover only texts held in memory. Reading a GPX track or a CSV recording from a file is untested, and so is turning a single cell into a field's value. The only derived course checked is due north, which is 0 and looks the same as a course never computed. Please cover the other compass directions with their speeds, the place after the track's end, a time column in seconds, cells of each kind, both file readers, and faults in longitude, time and enumerator cells.

I start with the weakest check in the present tests. The second point of the fixed track lies due north of the first, so the heading of `points()[0]` is expected to be 0 within 1e-9. Zero is also what a heading holds if nobody computes it and the point is merely zero-initialised. The check therefore passes for a correct reader and for one that forgets the first point. The course 91 on the last point says nothing about this either, because that value is given in the track text.

The speed has a similar gap. `points()[1].speed` is compared with `way / 10`, where `way` comes from 0.001 degree of latitude. Along a meridian the distance does not depend on the cosine of the latitude, so a reader that treats a degree of longitude like a degree of latitude still passes. A way along a parallel is needed to expose that mistake.

I can get all of this from the fixed track by moving only its first point, which is what `changed()` is good for. With the start at latitude 50.002 the first way goes south, so the heading is 180 and the speed is again about 11.12 m/s. With the start at 50.001 and longitude 6.998 the way goes east, which is 90, and with longitude 7.002 it goes west, which is 270.

For east and west the expected speed is 0.002 degree times the cosine of 50.001 degrees, over 10 s, which is about 14.29 m/s. Without the cosine it would be about 22.24 m/s, so a tolerance of 1e-3 separates the two clearly. I keep that tolerance wider than the 1e-6 used for the northward way, because the formula for the distance may differ slightly between a great circle and a flat approximation.

The comparison of headings needs some care. `GpxTrack::Point` documents the heading in degrees but does not state a range, so west could in principle be 270 or -90. I compare with `std::remainder(..., 360)`, which accepts both and still refuses a wrong direction. The tolerance is 0.01 degree, since the initial bearing of a great circle between two points on one parallel is not exactly 90. Over 0.002 degree of longitude it deviates by less than 0.001 degree.

After the end of the track, the present test asks only for the speed: `track.at(99).speed` is 0. A result with every member zero satisfies that, although it would put the car at latitude 0 and longitude 0. The header promises the last point after the end, so I also expect the longitude 7.002 there. That one value is enough to tell a parked car from an empty point.

On the CSV side, the header allows a column "time" in seconds beside "timestamp" in milliseconds. The present fault table uses "time" only in texts that fail, so a successful read in seconds deserves its own test. Rows at 12.5, 12.75 and 12.75 must become two notifications at 0 and 0.25 s, the second with two samples. If the reader divided seconds by 1000, the second time would be 0.00025, and if it forgot to subtract the first row, the times would be 12.5 and 12.75.

`parseField` is a public function, and `CsvRecording::read` probably uses it for its cells, but nothing here calls it directly. The temperature event offers an enumeration and a double, while the header also names true, false and a text. I take the first two fields from the event with `find()` and describe a bool and a string field in the test, because `FieldInfo` is a plain aggregate. An alternative is to look for another generated service with such fields, but that would tie the test to a description that has nothing to do with it.

I compare whole `FieldValue` objects, so the held type counts as well as the value. For the field "type", the cell "outside" must give the string and the cell "1" must give the `std::int64_t` 1, which agrees with what the recording test expects of its samples. I leave out a plain unsigned field: the header does not say whether its cell becomes a signed or an unsigned integer, and a test should not settle that by guessing.

For refused cells I use an unknown enumerator name, a word and "nan" for the double, and "maybe" for the bool. The contract is false with a reason, so I clear `error` before each call and expect it not to be empty afterwards. Without the clearing, a reason left over from the previous cell would hide a missing one. I do not pin the wording, since the interface promises a reason but no particular text.

The two fault tables also gain cases. A longitude "east" in the last point must be reported at line 8 of the track, the same line where the backward time is found. For the recordings I add a time "noon", an enumerator "nowhere" and a decreasing "timestamp". For "noon" and "nowhere" I check only file and line, "t.csv:2:" and "t.csv:3:". The decreasing timestamp must give the same "time goes back" as the column in seconds, because both describe one fault.

Both `readFile` functions take a path and no separate name, so their errors must get the name from that path. I write the files into a `TemporaryFolder`, which removes them afterwards. A good file must give the same three points and 20 s as the text does. A faulty one must give an error containing "late.gpx:8: time goes back" or "late.csv:3: time goes back". The match on a substring holds whether the message shows the full path or only the file's name.

A path that does not exist must also fail, and the reason must contain the file's name, because that is what somebody who mistyped a path needs to see. I do not demand a line there, since a file that cannot be opened has no meaningful one. The reader itself stays as it is, so what remains is to keep the comments true: the opening comment should mention paths and cells, and it can no longer say that only failing tracks are variants of the fixed one.

@@ -3,8 +3,9 @@
  * into points with speed and heading, and at() gives interpolated values for any time.
  * CsvRecording::read parses CSV rows of one described event into notifications that group the rows
  * of one time into samples. Both readers take a text and a file name and fill an output object, or
- * fail with an error of the form "file:line: reason". The failing GPX cases are variants of the
- * one fixed track, made by changed().
+ * fail with an error of the form "file:line: reason"; readFile takes a path instead. parseField
+ * turns one cell into a value of its field. All GPX cases are the one fixed track or variants of
+ * it, made by changed().
  */
 #include "tools/vehicle/Replay.h"
 
@@ -49,7 +50,8 @@
     // between the first two points, so the expected speed is about 11.12 m/s.
     const double way = 0.001 * M_PI / 180 * 6371000;
     EXPECT_NEAR(track.points()[1].speed, way / 10, 1e-6);
-    // The second point lies due north of the first, at the same longitude, so the heading is 0.
+    // The second point lies due north of the first, at the same longitude, so the heading is 0. A
+    // heading never computed could be 0 too; the next test takes the other directions.
     EXPECT_NEAR(track.points()[0].heading, 0, 1e-9);
     EXPECT_EQ(track.points()[2].speed, 12.5);
     EXPECT_EQ(track.points()[2].heading, 91);
@@ -64,6 +66,35 @@
     // Times before the start give the first point; after the end the car stands still.
     EXPECT_EQ(track.at(-3).latitude, 50.0);
     EXPECT_EQ(track.at(99).speed, 0) << "parked at the end";
+    EXPECT_NEAR(track.at(99).longitude, 7.002, 1e-9) << "at the last point";
+}
+
+TEST(GpxTrack, DerivesCourseAndSpeedFromTheWayInEachDirection) {
+    // Only the first point moves; the second stays at 50.001, 7.0 and is reached after 10 s. A
+    // degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double degree = M_PI / 180 * 6371000;
+    const double alongMeridian = 0.001 * degree / 10;
+    const double alongParallel = 0.002 * degree * std::cos(50.001 * M_PI / 180) / 10;
+    struct Case {
+        const char* start;
+        double heading;
+        double speed;
+    };
+    const Case cases[] = {
+        {"lat=\"50.002\" lon=\"7.0\"", 180, alongMeridian},
+        {"lat=\"50.001\" lon=\"6.998\"", 90, alongParallel},
+        {"lat=\"50.001\" lon=\"7.002\"", 270, alongParallel},
+    };
+    for (const auto& [start, heading, speed] : cases) {
+        GpxTrack track;
+        std::string error;
+        const std::string text = changed("lat=\"50.0\" lon=\"7.0\"", start);
+        ASSERT_TRUE(GpxTrack::read(text, "t.gpx", track, error)) << error;
+        ASSERT_EQ(track.points().size(), 3U) << start;
+        // Compared as directions: 270 and -90 are the same.
+        EXPECT_NEAR(std::remainder(track.points()[0].heading - heading, 360), 0, 0.01) << start;
+        EXPECT_NEAR(track.points()[1].speed, speed, 1e-3) << start;
+    }
 }
 
 // The service is static so that the event it owns stays valid after this call returns; only the
@@ -103,12 +134,59 @@
                 UnorderedElementsAre(testing::Key("type"), testing::Key("temperatureValueType")));
 }
 
+TEST(CsvRecording, TakesATimeColumnInSeconds) {
+    const char* const text = "time,type\n12.5,0\n12.75,1\n12.75,0\n";
+    CsvRecording recording;
+    std::string error;
+    ASSERT_TRUE(CsvRecording::read(text, "t.csv", temperatures(), recording, error)) << error;
+    const auto& notifications = recording.notifications();
+    ASSERT_EQ(notifications.size(), 2U);
+    EXPECT_EQ(notifications[0].time, 0);
+    EXPECT_NEAR(notifications[1].time, 0.25, 1e-9);
+    EXPECT_EQ(notifications[0].samples.size(), 1U);
+    EXPECT_EQ(notifications[1].samples.size(), 2U);
+}
+
+TEST(ParseField, GivesAValueThatTheFieldCanHoldOrAReason) {
+    using qdr::services::FieldInfo;
+    using qdr::services::FieldValue;
+    const FieldInfo& type = *temperatures().find("type");
+    const FieldInfo& degrees = *temperatures().find("temperaturePhysicalValue");
+    // The event has no field of these two types.
+    const FieldInfo open{"open", "bool", "", ""};
+    const FieldInfo road{"road", "string", "", ""};
+    struct Case {
+        const FieldInfo& field;
+        const char* cell;
+        FieldValue expected;
+    };
+    const Case good[] = {
+        {type, "outside", std::string("outside")}, {type, "1", std::int64_t{1}},
+        {degrees, "-3.5", -3.5},                   {open, "true", true},
+        {open, "false", false},                    {road, "Ring, north", std::string("Ring, north")},
+    };
+    FieldValue value;
+    std::string error;
+    for (const auto& [field, cell, expected] : good) {
+        EXPECT_TRUE(parseField(cell, field, value, error)) << cell << ": " << error;
+        EXPECT_EQ(value, expected) << cell;
+    }
+    const std::pair<const FieldInfo*, const char*> bad[] = {
+        {&type, "nowhere"}, {&degrees, "north"}, {&degrees, "nan"}, {&open, "maybe"}};
+    for (const auto& [field, cell] : bad) {
+        error.clear();
+        EXPECT_FALSE(parseField(cell, *field, value, error)) << cell;
+        EXPECT_THAT(error, Not(IsEmpty())) << cell;
+    }
+}
+
 TEST(Replay, AFaultIsNamedWithItsLine) {
     std::string error;
     GpxTrack track;
-    // A missing closing tag, a latitude that is no number, and a last point at 07:15:00, earlier
-    // than the 07:15:30 before it.
+    // A longitude that is no number, a missing closing tag, a latitude that is no number, and a
+    // last point at 07:15:00, earlier than the 07:15:30 before it.
     const std::pair<std::string, const char*> tracks[] = {
+        {changed("lon=\"7.002\"", "lon=\"east\""), "t.gpx:8: "},
         {changed("</gpx>", ""), "t.gpx:10: is not XML"},
         {changed("lat=\"50.001\"", "lat=\"north\""), "t.gpx:5: track point without a latitude"},
         {changed("2024-03-01T08:15:40+01:00", "2024-03-01T07:15:00Z"), "t.gpx:8: time goes back"},
@@ -118,9 +196,13 @@
         EXPECT_THAT(error, HasSubstr(expected));
     }
     CsvRecording recording;
-    // A missing time column, a column that is no field (with a suggestion), a decreasing time, a
+    // A time that is no number, an unknown enumerator, and a decreasing time in milliseconds; then
+    // a missing time column, a column that is no field (with a suggestion), a decreasing time, a
     // NaN value, and a quotation mark left open, which is reported at the line where it opens.
     const std::pair<const char*, const char*> recordings[] = {
+        {"time,type\nnoon,0\n", "t.csv:2:"},
+        {"time,type\n0,0\n1,nowhere\n", "t.csv:3:"},
+        {"timestamp,type\n5000,0\n4000,0\n", "t.csv:3: time goes back"},
         {"type\n1\n", "t.csv:1: a column \"time\" (seconds) or \"timestamp\" (milliseconds)"},
         {"time,typ\n0,1\n", "t.csv:1: column \"typ\" is no field of temperatures; did you mean \"type\"?"},
         {"time,type\n5,0\n4,0\n", "t.csv:3: time goes back"},
@@ -133,4 +215,29 @@
     }
 }
 
+TEST(Replay, AFileIsReadAsItsTextAndNamedInAFault) {
+    const TemporaryFolder folder;
+    std::string error;
+    GpxTrack track;
+    ASSERT_TRUE(GpxTrack::readFile(folder.write("good.gpx", trackText), track, error)) << error;
+    EXPECT_EQ(track.points().size(), 3U);
+    EXPECT_EQ(track.duration(), 20);
+    const std::string late = changed("2024-03-01T08:15:40+01:00", "2024-03-01T07:15:00Z");
+    EXPECT_FALSE(GpxTrack::readFile(folder.write("late.gpx", late), track, error));
+    EXPECT_THAT(error, HasSubstr("late.gpx:8: time goes back"));
+    EXPECT_FALSE(GpxTrack::readFile(folder.file("none.gpx"), track, error));
+    EXPECT_THAT(error, HasSubstr("none.gpx"));
+
+    CsvRecording recording;
+    const std::string good = folder.write("good.csv", "time,type\n5,0\n6.5,1\n");
+    ASSERT_TRUE(CsvRecording::readFile(good, temperatures(), recording, error)) << error;
+    ASSERT_EQ(recording.notifications().size(), 2U);
+    EXPECT_NEAR(recording.notifications()[1].time, 1.5, 1e-9);
+    const std::string back = folder.write("late.csv", "time,type\n5,0\n4,0\n");
+    EXPECT_FALSE(CsvRecording::readFile(back, temperatures(), recording, error));
+    EXPECT_THAT(error, HasSubstr("late.csv:3: time goes back"));
+    EXPECT_FALSE(CsvRecording::readFile(folder.file("none.csv"), temperatures(), recording, error));
+    EXPECT_THAT(error, HasSubstr("none.csv"));
+}
+
 }  // namespace
